When two lack-of-memory ends are alive and the newer one goes away, the older one is not armed again. A host that arms its own end before it has a runtime is therefore unprotected once that runtime is gone, and a failed allocation throws instead of ending the process properly. The newest end still alive should be the armed one.

The memory put aside for the box should be back in place after a test's ender lets an end be left, and should be released once no end is alive. Arming may need a few bytes of its own.

The armed end is held in a single pointer, `g_lack_target`. The constructor of `LackOfMemoryEnd` overwrites it with `this`, and the destructor swaps it to `nullptr` if it still points at the object being destroyed. Nothing remembers which end was armed before, so the pointer can describe one end but not several that overlap.

Overlap is a normal situation in this program. `ExitWithStatus` exists as the end a host arms before it has a runtime, and the runtime then arms an end of its own. If that runtime is destroyed, or its construction fails after its end was made, the host's end is still alive but nothing points to it any more.

Take a host end H and a runtime end R. Under the present lines `g_lack_target` goes from `nullptr` to H, then to R, and when R is destroyed the compare-exchange succeeds and stores `nullptr`. From then on no end is armed, and a failed allocation throws `std::bad_alloc` although H is alive and was made for exactly this case. With the new lines the last step stores H, and only the destruction of H brings the pointer back to `nullptr`.

The opposite order has to keep working as well. If H is destroyed while R is alive, the present compare-exchange fails and R stays armed. With a list of living ends, H is erased from the front, the back is still R, and R is stored again. The result is the same, without a special case for the order.

The obvious way to remember the previous end would be a link inside `LackOfMemoryEnd` itself, but that changes the class declaration for something only this implementation needs. A single saved pointer to the previous end is also not enough, because that end may be destroyed first and the saved pointer would then dangle. So I keep a vector of all living ends, with the newest at the back, guarded by a mutex that `arm` and `disarm` take.

The new-handler itself must not take that mutex. `push_back` allocates while the mutex is held, and if that allocation fails, the handler runs on the same thread and would deadlock on a non-recursive mutex. That is why `g_lack_target` stays as an atomic beside the list: the handler keeps reading just that word, and the list is only consulted when an end is made or destroyed.

The order inside `arm` follows from the same case. The new end is pushed onto the list first, then the reserve is laid, and the pointer is stored last. If `push_back` fails while an older end is armed, that older end handles the lack. If no end is armed, the constructor can now throw `std::bad_alloc`, which it does not do today, since its `std::malloc` result may simply be null. I accept this, because it concerns a few bytes at a moment when any other allocation would throw too, and nothing is left half registered.

The list is allocated once and never destroyed. An end could itself be a static object, and its destructor might then run after a namespace-scope vector in this file had already been destroyed. A function-local static pointer avoids that question, and the small allocation stays reachable for the life of the process.

The reserve has a related weakness. `end_now` frees it at its very top, and the only place that allocates it is the constructor. In production this does not matter, because a real end never comes back. The comment on `EndingForLack`, however, says that a test's ender may let the thread leave and that the next lack may then end again. Today that second end on the same object starts with `g_end_reserve` at `nullptr`, so the 512 * 1024 bytes meant for its box are missing. With the new lines the destructor of `EndingForLack` calls `lay_end_reserve`, so the second end finds a block again, provided `std::malloc` can supply one.

Simply laying the reserve again while leaving the release at the top of `end_now` would be wrong for a waiting thread. That thread would run the release before it enters the `ending_` loop, and once the first thread has left and laid a new block, the waiter would carry out its end with that block still held. So the release moves into the constructor of `EndingForLack`, where it happens after the wait and is paired with the laying in the destructor. The reserve is laid before `ending_` becomes false, so the next thread to get through finds it in place.

Moving the release does not hurt the nested case either. `t_ending_for_lack` is set only by `EndingForLack`, and the same constructor gives the reserve back, so a thread that reaches `end_now` again during its own box has already released the block. The check for that flag becomes the first statement of `end_now`, and nothing is lost by skipping a second release.

When the last living end is destroyed, the present code keeps the reserve allocated although no end can use it. `disarm` frees it once the list is empty, after it has stored `nullptr` in the pointer, and the next end made lays a new one. I leave `on_lack_of_memory` installed as the new-handler, as today: with no target it throws `std::bad_alloc`, so taking it out would gain nothing and would only add another ordering to consider. What I do not address is an end being destroyed while another thread is already inside it; callers presumably stop their threads before that, and the list does not change it.

Tests should pin down the overlap first: make two ends with different scripted boxes and enders, destroy the newer one, force an allocation to fail, and expect the older one's box and ender to be used. A second case destroys the older one first and expects the newer one to stay armed, and a third destroys both and expects `std::bad_alloc`. For the reserve, a test can end twice through the same object with an ender that throws `ProcessEnded`, and check that the box appears both times. That shows the second end still works, but proving that the block itself is back would need real memory pressure, such as an address-space limit in a child process.

@@ -1,12 +1,15 @@
 #include "runtime/frame/process_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "runtime/frame/error_protocol.h"
 #include "runtime/frame/message_box.h"
@@ -26,11 +29,57 @@
 constexpr std::size_t kEndReserveBytes = 512 * 1024;
 constexpr auto kEndWaitStep = std::chrono::milliseconds(16);
 
-// operator new's handler has no context, so it reaches the end of the runtime
-// that armed it last.
+// operator new's handler has no context, so it reaches the end made last of
+// those that still live. A word of its own beside the list below, because the
+// handler must not lock: the allocation that failed may be the list's own.
 std::atomic<LackOfMemoryEnd*> g_lack_target{nullptr};
 std::atomic<void*> g_end_reserve{nullptr};
 thread_local bool t_ending_for_lack = false;
+
+// Every end that lives, the one made last at the back. A host may arm one
+// before it has a runtime; that one takes over again when the runtime goes.
+struct ArmedEnds {
+  std::mutex mutex;
+  std::vector<LackOfMemoryEnd*> ends;
+};
+
+// Never destroyed, since an end may itself be a static object that goes later.
+ArmedEnds& armed_ends() {
+  static ArmedEnds* const armed = new ArmedEnds;
+  return *armed;
+}
+
+// Puts the reserve aside unless it already is; without memory for it the end
+// does with what it finds.
+void lay_end_reserve() {
+  if (g_end_reserve.load() != nullptr) return;
+  void* none = nullptr;
+  void* block = std::malloc(kEndReserveBytes);
+  if (!g_end_reserve.compare_exchange_strong(none, block)) std::free(block);
+}
+
+void give_end_reserve_back() {
+  std::free(g_end_reserve.exchange(nullptr));
+}
+
+// The list comes first: when it finds no memory, the end armed before this
+// one is still the target.
+void arm(LackOfMemoryEnd* end) {
+  ArmedEnds& armed = armed_ends();
+  const std::lock_guard<std::mutex> lock(armed.mutex);
+  armed.ends.push_back(end);
+  lay_end_reserve();
+  g_lack_target.store(end);
+}
+
+// Ends may go in any order; the youngest of those left is the target.
+void disarm(LackOfMemoryEnd* end) {
+  ArmedEnds& armed = armed_ends();
+  const std::lock_guard<std::mutex> lock(armed.mutex);
+  armed.ends.erase(std::find(armed.ends.begin(), armed.ends.end(), end));
+  g_lack_target.store(armed.ends.empty() ? nullptr : armed.ends.back());
+  if (armed.ends.empty()) give_end_reserve_back();
+}
 
 void on_lack_of_memory() {
   LackOfMemoryEnd* target = g_lack_target.load();
@@ -38,12 +87,17 @@
   target->end_now();
 }
 
-// Marks the thread as carrying out the end for as long as it does; only a
-// test's ender ever lets it leave, and then the next lack may end again.
+// Marks the thread as carrying out the end for as long as it does, with the
+// reserve given back meanwhile; only a test's ender ever lets it leave, and
+// then the next lack may end again, with a reserve of its own.
 class EndingForLack {
  public:
-  explicit EndingForLack(std::atomic<bool>& ending) : ending_(ending) { t_ending_for_lack = true; }
+  explicit EndingForLack(std::atomic<bool>& ending) : ending_(ending) {
+    t_ending_for_lack = true;
+    give_end_reserve_back();
+  }
   ~EndingForLack() {
+    lay_end_reserve();
     t_ending_for_lack = false;
     ending_.store(false);
   }
@@ -95,22 +149,15 @@
 
 LackOfMemoryEnd::LackOfMemoryEnd(MessageBoxBackend& boxes, ProcessEnder& ender)
     : boxes_(boxes), ender_(ender) {
-  if (g_end_reserve.load() == nullptr) {
-    void* none = nullptr;
-    void* block = std::malloc(kEndReserveBytes);
-    if (!g_end_reserve.compare_exchange_strong(none, block)) std::free(block);
-  }
-  g_lack_target.store(this);
+  arm(this);
   std::set_new_handler(on_lack_of_memory);
 }
 
 LackOfMemoryEnd::~LackOfMemoryEnd() {
-  LackOfMemoryEnd* mine = this;
-  g_lack_target.compare_exchange_strong(mine, nullptr);
+  disarm(this);
 }
 
 void LackOfMemoryEnd::end_now() {
-  std::free(g_end_reserve.exchange(nullptr));
   if (t_ending_for_lack) ender_.end_process_now(EndReason::fatal_error);  // the box found none
   // Another thread is ending the process: this one waits for it to go.
   while (ending_.exchange(true)) std::this_thread::sleep_for(kEndWaitStep);
